The tests of the login and batch reads hand over bytes that are already there in full: in-memory sources give as much as a read asks for, and the socket tests send each request in one write. A network cuts requests anywhere, so a read that is only right on whole input would go unnoticed. Please cover requests that arrive in pieces: login maps, request codes, batch texts up to and beyond the first 64 KiB of room, the login framing, and a session's batches, including one that straddles the login or the end of a running batch. Keep the existing checks.

The tests here compare what the protocol reads return with what a MessagePack peer produced, and they do that well for content. What they hardly vary is delivery. LoginMaps, RequestCodeForms and BatchTextLimit each build a platform::Memory_source from a byte string and leave its second constructor argument at the default, SIZE_MAX. A read of that source therefore gets as many bytes as it asks for, as long as the string still holds them. Code that assumes one read is enough passes these tests.

The helper read_login_from has the same property. Its local Source returns std::min(n, d_.size() - pos_), so a short read happens only at the end of the data. That matters because the framing test is meant to show that the login waiter's judgement and the actual reads agree. The cuts it makes shorten the input, but the bytes that remain still come in reads as large as the reader requests.

The tools for this are already there. Memory_source takes a `chunk` argument, and its header says it exists so that callers meet short reads. I pass that argument instead of writing another source class. One shared list of sizes, PIECES, holds SIZE_MAX, 1, 2 and 7. SIZE_MAX keeps today's delivery, so every existing check still runs as it does now. One byte is the harshest cut, and 2 and 7 put the boundaries at places that do not line up with prefixes and lengths.

The expectation behind the list is simple: no result may depend on it. For "\xcc\x15" the present test makes one delivery of two bytes and expects code 21. With pieces of 1, the prefix 0xcc arrives alone, 0x15 needs a second read, and the expected code is still 21. The four request code cases keep their codes and error texts for all four sizes.

In LoginMaps I also append the byte 0x1e to every map in the table of cases. For a map that is accepted, the next read_request_type must then return 30. The protocol has no record lengths, so a read that takes one byte too many or too few breaks the following request, and the present test looks only at the fields. For a refused map the extra byte changes nothing, because the expected error comes from the map's own contents, and those cases continue before the new check.

I build the bytes outside the loop over PIECES. Py_bytes starts a Python process each time, and calling it once per piece size would multiply those processes for identical output. A SCOPED_TRACE names the case and the piece size, so a failure that appears only with small pieces can be recognised at once.

BatchTextLimit needs the same treatment, and its refusal case is the interesting one. With a limit of 40, a text of 41 bytes must be refused with the next byte still being 'x'. Under pieces of 1 the reader has little beyond the header in its buffer at that moment, whereas today the whole text can be buffered already. The check that no byte of the text is read therefore holds in two different states. The variable `b` is now local to the loop, so the later check on a stream that ends inside the text declares its own.

The sizes in that test are at most 41 bytes, far below BATCH_TEXT_FIRST_PIECE, which is 64 * 1024. The header says a text's room starts there and doubles as it fills, and these sizes never reach that growth. I add a test with lengths of 65535, 65536, 65537 and 262145 bytes. The text repeats the 23 letters from a to w; 23 does not divide a power of two, so a block copied to the wrong place or repeated shows up, which a run of 'x' would hide. I compare with EXPECT_TRUE, because a mismatch through EXPECT_EQ would print two texts of that size.

For the framing test, read_login_from takes a piece size and its Source caps each read by it. The lambda `check` then computes the framing once and runs the reads for each size. Whether the reads ask for more must not change: they need the same bytes whichever way those come. The number taken must not change either, because it is the position in the source minus what is still buffered. Cuts and mutations both go through `check`, so both are covered without touching the loops. The cost is some millions of small in-memory reads, which I consider acceptable.

The socket tests need a client that writes slowly. Send_in_pieces calls Send on successive slices with 2 milliseconds between them. The pause does not guarantee that each write meets its own read, but no expectation relies on that; a scheduler that merges two writes only makes the case milder. The first new reader test sends 118 bytes in writes of 1 and then of 3: keepalives, "select 1", an empty text and a text of exactly 100 bytes, which is the limit the fixture sets. It expects three batches in order, then the end of the stream with CANCEL_EOF and no log line.

In that test the client writes on its own thread while the test thread calls Next. A failed ASSERT before the join would destroy a joinable thread and end the process, so I collect the messages first, join, and assert afterwards. The collecting loop also stops at the first message that is not a batch, because Next must not be called again after one.

Two places where a request can be split deserve their own tests. The first is the login: the waiter may take the beginning of the next request together with the login and give it back to the connection. With the 11 bytes holding a keepalive, "one" and "two", I try every cut from 1 to 10, giving the front part to Give_back and sending the rest through the socket. At cut 3, for instance, the returned part ends right after the text header 0xa3, and the three letters of "one" come from the socket. Both texts must come out whole.

The second is the end of a running batch. The reader task may have begun the next request when the session asks for its next message. I send the first `cut` bytes of an 8-byte request while the phase is WATCHED, let a session thread call Next, and send the remainder. At cut 1 the task has seen only 0x15 and the text "second" is still to come. Depending on timing, either the task finishes the request or the session reads it, and I deliberately do not assert which. Batch_reader takes requests in the order sent, so the result must be "second" with the cancel mark at CANCEL_NONE and an empty log.

I leave out a stream that ends exactly between the code 21 and its text. The reader reports an end before the first byte of a value differently from an end inside one, and which mark the session then gets still has to be checked before a test pins it down. The includes gain <algorithm>, since std::min is now used with a list of three values, and <cstdint> for SIZE_MAX. Nothing outside the tests changes.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -48,6 +50,11 @@
   return out;
 }
 
+// How many bytes one read of the source gives at most: all that is asked
+// for, or the pieces a network may cut a request into.  No result of the
+// protocol's reads may depend on it.
+const size_t PIECES[] = {SIZE_MAX, 1, 2, 7};
+
 TEST(Protocol, LoginMaps) {
   struct Case {
     std::string py;  // a Python dict
@@ -68,22 +75,30 @@
       {"{\"login_name\": 5}", "msgp read string: bad prefix byte 00000101", "", "", ""},
   };
   for (const auto& c : cases) {
-    platform::Memory_source src(Py_bytes("msgpack.packb(" + c.py + ")"));
-    msgp::Reader r(src);
-    auto [m, err] = read_auth_message(r);
-    if (!c.error.empty()) {
-      ASSERT_NE(err, nullptr) << c.py;
-      EXPECT_EQ(platform::Perr_text(err), c.error) << c.py;
-      EXPECT_EQ(m, nullptr);
-      continue;
-    }
-    ASSERT_EQ(err, nullptr) << c.py << ": " << platform::Perr_text(err);
-    EXPECT_EQ(m->login_name, c.login);
-    EXPECT_EQ(m->password, c.password);
-    EXPECT_EQ(m->database, c.database);
-    EXPECT_EQ(m->opt_showtree, c.showtree);
-    EXPECT_EQ(m->opt_no_cf, c.no_cf);
-    EXPECT_EQ(m->opt_no_exec, c.no_exec);
+    // A keepalive follows the map: an accepted login leaves it to be read.
+    const std::string bytes = Py_bytes("msgpack.packb(" + c.py + ")") + "\x1e";
+    for (const size_t piece : PIECES) {
+      SCOPED_TRACE(c.py + " in pieces of " + std::to_string(piece));
+      platform::Memory_source src(bytes, piece);
+      msgp::Reader r(src);
+      auto [m, err] = read_auth_message(r);
+      if (!c.error.empty()) {
+        ASSERT_NE(err, nullptr);
+        EXPECT_EQ(platform::Perr_text(err), c.error);
+        EXPECT_EQ(m, nullptr);
+        continue;
+      }
+      ASSERT_EQ(err, nullptr) << platform::Perr_text(err);
+      EXPECT_EQ(m->login_name, c.login);
+      EXPECT_EQ(m->password, c.password);
+      EXPECT_EQ(m->database, c.database);
+      EXPECT_EQ(m->opt_showtree, c.showtree);
+      EXPECT_EQ(m->opt_no_cf, c.no_cf);
+      EXPECT_EQ(m->opt_no_exec, c.no_exec);
+      auto [next, next_err] = read_request_type(r);
+      EXPECT_EQ(next_err, nullptr);
+      EXPECT_EQ(static_cast<int>(next), 30) << "the login takes its own bytes and no more";
+    }
   }
   // A key given twice: the later value wins (hand-made: a dict cannot).
   std::string twice = "\x83";
@@ -108,69 +123,108 @@
       {std::string("\xcd\x01\x00", 3), 0, "msgp: ReadUint8 overflow, read 256"},
   };
   for (const auto& c : cases) {
-    platform::Memory_source src(c.bytes);
-    msgp::Reader r(src);
-    auto [code, err] = read_request_type(r);
-    EXPECT_EQ(static_cast<int>(code), c.code);
-    EXPECT_EQ(err ? platform::Perr_text(err) : "", c.error);
+    for (const size_t piece : PIECES) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      platform::Memory_source src(c.bytes, piece);
+      msgp::Reader r(src);
+      auto [code, err] = read_request_type(r);
+      EXPECT_EQ(static_cast<int>(code), c.code);
+      EXPECT_EQ(err ? platform::Perr_text(err) : "", c.error);
+    }
   }
 }
 
 TEST(Protocol, BatchTextLimit) {
   quarn::G_BATCH_TEXT_MAX_SIZE = 40;
   for (size_t n : {0, 39, 40}) {
-    platform::Memory_source src(Py_bytes("msgpack.packb(\"x\" * " + std::to_string(n) + ")"));
+    const std::string bytes = Py_bytes("msgpack.packb(\"x\" * " + std::to_string(n) + ")");
+    for (const size_t piece : PIECES) {
+      SCOPED_TRACE(std::to_string(n) + " bytes in pieces of " + std::to_string(piece));
+      platform::Memory_source src(bytes, piece);
+      msgp::Reader r(src);
+      Batch_text_result b = read_batch_text(r);
+      EXPECT_EQ(b.failure, nullptr);
+      EXPECT_EQ(b.too_large, nullptr);
+      EXPECT_EQ(b.text, std::string(n, 'x'));
+    }
+  }
+  const std::string too_long = Py_bytes("msgpack.packb(\"x\" * 41) + msgpack.packb(7)");
+  for (const size_t piece : PIECES) {
+    SCOPED_TRACE("41 bytes in pieces of " + std::to_string(piece));
+    platform::Memory_source src(too_long, piece);
     msgp::Reader r(src);
     Batch_text_result b = read_batch_text(r);
-    EXPECT_EQ(b.failure, nullptr);
-    EXPECT_EQ(b.too_large, nullptr);
-    EXPECT_EQ(b.text, std::string(n, 'x'));
-  }
-  platform::Memory_source src(Py_bytes("msgpack.packb(\"x\" * 41) + msgpack.packb(7)"));
-  msgp::Reader r(src);
-  Batch_text_result b = read_batch_text(r);
-  ASSERT_NE(b.too_large, nullptr);
-  EXPECT_EQ(b.too_large->Message_id, quarn::ERROR_BATCH_TOO_LARGE);
-  EXPECT_EQ(b.too_large->Severity_id, quarn::ERROR_SESSION_ABORT);
-  EXPECT_EQ(b.too_large->Error_short().find("Size is 41 bytes, but max limit is 40 bytes.") != std::string::npos, true)
-      << b.too_large->Error_short();
-  char next = 0;
-  EXPECT_EQ(r.ReadFull(&next, 1).first, 1u);
-  EXPECT_EQ(next, 'x') << "no byte of the text is read";
+    ASSERT_NE(b.too_large, nullptr);
+    EXPECT_EQ(b.too_large->Message_id, quarn::ERROR_BATCH_TOO_LARGE);
+    EXPECT_EQ(b.too_large->Severity_id, quarn::ERROR_SESSION_ABORT);
+    EXPECT_EQ(b.too_large->Error_short().find("Size is 41 bytes, but max limit is 40 bytes.") != std::string::npos, true)
+        << b.too_large->Error_short();
+    char next = 0;
+    EXPECT_EQ(r.ReadFull(&next, 1).first, 1u);
+    EXPECT_EQ(next, 'x') << "no byte of the text is read";
+  }
 
   platform::Memory_source cut(std::string("\xa5" "ab", 3));  // the stream ends inside the text
   msgp::Reader rc(cut);
-  b = read_batch_text(rc);
+  Batch_text_result b = read_batch_text(rc);
   EXPECT_NE(b.failure, nullptr);
   platform::Memory_source bin(Py_bytes("msgpack.packb(b\"ab\")"));
   msgp::Reader rb(bin);
   EXPECT_NE(read_batch_text(rb).failure, nullptr);
 }
 
-// What the reads of a login request make of `bytes`: whether they asked
-// for more than there is, and how many they took.
+// The room of a text grows with what has come of it: a text longer than
+// its first room is read whole, however little each read gives, and the
+// request after it is the next to be read.
+TEST(Protocol, ATextLongerThanItsFirstRoomIsReadWhole) {
+  quarn::G_BATCH_TEXT_MAX_SIZE = 1000000;
+  for (const size_t n : {BATCH_TEXT_FIRST_PIECE - 1, BATCH_TEXT_FIRST_PIECE, BATCH_TEXT_FIRST_PIECE + 1,
+                         4 * BATCH_TEXT_FIRST_PIECE + 1}) {
+    // 23 letters: a block put in the wrong place does not match.
+    std::string text;
+    while (text.size() < n) text += "abcdefghijklmnopqrstuvw";
+    text.resize(n);
+    const std::string bytes = Py_bytes("msgpack.packb((\"abcdefghijklmnopqrstuvw\" * " + std::to_string(n / 23 + 1) +
+                                       ")[:" + std::to_string(n) + "]) + b\"\\x1e\"");
+    for (const size_t piece : PIECES) {
+      SCOPED_TRACE(std::to_string(n) + " bytes in pieces of " + std::to_string(piece));
+      platform::Memory_source src(bytes, piece);
+      msgp::Reader r(src);
+      Batch_text_result b = read_batch_text(r);
+      EXPECT_EQ(b.failure, nullptr);
+      EXPECT_EQ(b.too_large, nullptr);
+      EXPECT_TRUE(b.text == text) << "a text of " << b.text.size() << " bytes";
+      EXPECT_EQ(static_cast<int>(read_request_type(r).first), 30);
+    }
+  }
+}
+
+// What the reads of a login request make of `bytes`, of which one read of
+// the source gives at most `piece`: whether they asked for more than there
+// is, and how many they took.
 struct Read_outcome {
   bool asked_more = false;
   size_t taken = 0;
 };
-Read_outcome read_login_from(const std::string& bytes) {
+Read_outcome read_login_from(const std::string& bytes, size_t piece) {
   class Source : public platform::Byte_source {
    public:
-    explicit Source(const std::string& d) : d_(d) {}
+    Source(const std::string& d, size_t piece) : d_(d), piece_(piece) {}
     std::pair<size_t, platform::Perr> Read(uint8_t* p, size_t n) override {
       if (pos_ == d_.size()) {
         asked_more = true;
         return {0, platform::Perr_EOF()};
       }
-      const size_t k = std::min(n, d_.size() - pos_);
+      const size_t k = std::min({n, piece_, d_.size() - pos_});
       std::memcpy(p, d_.data() + pos_, k);
       pos_ += k;
       return {k, nullptr};
     }
     const std::string& d_;
+    const size_t piece_;
     size_t pos_ = 0;
     bool asked_more = false;
-  } src(bytes);
+  } src(bytes, piece);
   msgp::Reader r(src);
   auto [code, err] = read_request_type(r);
   if (!err && code == quarn::REQTYP_AUTH) (void)read_auth_message(r);
@@ -204,10 +258,12 @@
   for (const std::string& r : requests) ASSERT_FALSE(r.empty()) << "python3 with msgpack";
   auto check = [](const std::string& bytes, const std::string& what) {
     const Login_framing f = Login_request_framing(bytes);
-    const Read_outcome o = read_login_from(bytes);
-    EXPECT_EQ(f.whole, !o.asked_more) << what;
-    if (f.whole && !o.asked_more) {
-      EXPECT_EQ(f.length, o.taken) << what;
+    for (const size_t piece : PIECES) {
+      const Read_outcome o = read_login_from(bytes, piece);
+      EXPECT_EQ(f.whole, !o.asked_more) << what << ", in pieces of " << piece;
+      if (f.whole && !o.asked_more) {
+        EXPECT_EQ(f.length, o.taken) << what << ", in pieces of " << piece;
+      }
     }
   };
   for (size_t i = 0; i < requests.size(); ++i)
@@ -319,6 +375,14 @@
     queue_->Join();
   }
   void Send(const std::string& bytes) { ASSERT_EQ(::write(client_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+  // The bytes in writes of at most `piece`, a moment apart, so that the
+  // reads meet requests that are not there in full.
+  void Send_in_pieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      Send(bytes.substr(at, piece));
+    }
+  }
   std::string Log() {
     std::lock_guard lk(mu_);
     return log_;
@@ -373,6 +437,33 @@
   End();
   EXPECT_EQ(ctx_.Ctx_cancel.load(), quarn::CANCEL_EOF);
   EXPECT_EQ(Log(), "") << "no line without -debug";
+}
+
+TEST_F(Reader_test, RequestsArrivingInPiecesAreReadWholeAndInOrder) {
+  const std::string bytes = Py_bytes("b\"\\x1e\\x15\" + msgpack.packb(\"select 1\") + b\"\\x1e\\x1e\\x15\" + "
+                                     "msgpack.packb(\"\") + b\"\\x15\" + msgpack.packb(\"y\" * 100)");
+  for (const size_t piece : {1, 3}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    TearDown();
+    SetUp();
+    Start();
+    std::thread client([&] { Send_in_pieces(bytes, piece); });
+    std::vector<Ch_message> got;
+    do {
+      got.push_back(queue_->Next());
+    } while (got.back().M_type == CH_MSG_BATCH && got.size() < 3);
+    client.join();
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got[2].M_type, CH_MSG_BATCH);
+    EXPECT_EQ(got[0].M_batch_text, "select 1");
+    EXPECT_EQ(got[1].M_batch_text, "");
+    EXPECT_EQ(got[2].M_batch_text, std::string(100, 'y'));
+    ::shutdown(client_, SHUT_WR);
+    EXPECT_EQ(queue_->Next().M_type, CH_MSG_EOF);
+    End();
+    EXPECT_EQ(ctx_.Ctx_cancel.load(), quarn::CANCEL_EOF);
+    EXPECT_EQ(Log(), "");
+  }
 }
 
 TEST_F(Reader_test, ProtocolBreaksEndTheReader) {
@@ -481,6 +572,26 @@
   EXPECT_EQ(Log(), "");
 }
 
+// The bytes given back may end anywhere inside a request: the rest of it
+// comes from the socket.
+TEST_F(Reader_test, ARequestGivenBackInPartIsFinishedFromTheSocket) {
+  const std::string bytes =
+      Py_bytes("b\"\\x1e\\x15\" + msgpack.packb(\"one\") + b\"\\x15\" + msgpack.packb(\"two\")");
+  ASSERT_EQ(bytes.size(), 11u);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TearDown();
+    SetUp();
+    conn_->Give_back(bytes.substr(0, cut));
+    Start();
+    Send(bytes.substr(cut));
+    ASSERT_EQ(queue_->Next().M_batch_text, "one");
+    ASSERT_EQ(queue_->Next().M_batch_text, "two");
+    EXPECT_EQ(ctx_.Ctx_cancel.load(), quarn::CANCEL_NONE);
+    EXPECT_EQ(Log(), "");
+  }
+}
+
 // What the client sends while a batch runs reaches the batch through the
 // mark: a cancel (3, no log line), its silence beyond the read time-out
 // (2), the end of the stream (1); the session then gets the message that
@@ -533,6 +644,35 @@
   EXPECT_EQ(Log(), "");
 }
 
+// The first part of a request comes while a batch runs, the rest once the
+// session has asked for its next message: whichever thread reads it, the
+// session gets it whole.
+TEST_F(Reader_test, ARequestThatStraddlesTheEndOfABatchIsReadWhole) {
+  const std::string first = Py_bytes("b\"\\x15\" + msgpack.packb(\"first\")");
+  const std::string second = Py_bytes("b\"\\x15\" + msgpack.packb(\"second\")");
+  ASSERT_EQ(second.size(), 8u);
+  for (size_t cut = 1; cut < second.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TearDown();
+    SetUp();
+    Start();
+    Send(first);
+    ASSERT_EQ(queue_->Next().M_batch_text, "first");
+    ASSERT_TRUE(Wait_phase(Batch_reader::WATCHED));
+    Send(second.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Ch_message m;
+    std::thread session([&] { m = queue_->Next(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Send(second.substr(cut));
+    session.join();
+    EXPECT_EQ(m.M_type, CH_MSG_BATCH);
+    EXPECT_EQ(m.M_batch_text, "second");
+    EXPECT_EQ(ctx_.Ctx_cancel.load(), quarn::CANCEL_NONE);
+    EXPECT_EQ(Log(), "");
+  }
+}
+
 TEST_F(Reader_test, WhenTheSessionEndsAHeldTextIsDropped) {
   Start();
   Send(Py_bytes("b\"\\x15\" + msgpack.packb(\"select 1\")"));
